The install tests check the service units by looking for a setting's text anywhere in the file. A setting that is commented out, stands in the wrong section or is only the end of a longer name passes, although systemd would not apply it. The units could lose their restart policy, their user or a device permission while the tests stay green. The settings we expect should count only as whole lines of the section they belong to, and a failure should say where things went wrong. The settings expected today stay the same.

The unit checks all work the same way: the unit is read into one string, and `contains` looks for each expected setting with `text.find(part)`. The expected strings end with a newline, so the end of the setting is pinned down. Nothing pins down its beginning, and nothing says which section it is in. The test therefore proves that some characters occur in the file, not that systemd acts on them.

Three mistakes get through. A line such as `#Restart=on-failure` still contains `Restart=on-failure` and its newline, so a setting that somebody comments out while debugging still passes. A setting moved under `[Unit]` although it belongs under `[Service]` passes too, while systemd only warns about it and ignores it. Finally, an expected name can match the tail of a longer one, because `User=` is also the end of `DynamicUser=`.

Take a unit whose `[Service]` section holds `Type=notify` and then `#Restart=on-failure`. At present `contains(unit, "Restart=on-failure\n")` finds the text one character after the `#` and returns true, so the expectation holds although the service has no restart policy. Under the new check, the search is for a newline followed by `Restart=on-failure` and a newline. The character before `Restart` is `#`, so nothing matches and the expectation fails.

The second example is about sections. Suppose the tuner's unit has `Conflicts=tevo.service` under `[Service]`. The present loop mixes that line with `User=tevo` and the others, and accepts it wherever it stands. The panel and the tool could then run side by side, which the comment above the loop rules out. With the new lines the setting is looked up in the text of `[Unit]`, is not found there, and the test fails.

I want two small steps. `unitSection` returns the text of one named section, including its header line. `sectionSets` then looks for the expected lines in that text, with a newline in front of them. Keeping the header in the result matters for the first setting of a section: the newline that ends `[Service]` is the one that precedes `Type=notify`. Without it, the first setting would need a special case.

A full parser that turns the unit into names and values would be the obvious alternative. I decide against it because some expectations are about more than one value. The relay's list has entries made of two lines, a `LoadCredential` directly followed by its `SetCredential`, and a parser would need an extra notion of neighbouring settings to keep that. Working on the section's text keeps these strings as they are. It also means that the new check is never weaker than the old one: whatever it finds in a section as a run of whole lines is also in the file.

Finding the section headers needs some care. The relay's program is started through a shell command, and such a command may be continued over several lines of the unit. A continued line can begin with `[`, as in a shell test, so a leading bracket alone does not mark a header. I require the line to start with `[` and to end with `]`. A continued shell line ends with a backslash, so it stays part of its section.

systemd also allows a section to appear more than once and merges its parts. `unitSection` does the same by collecting lines whenever the current header is the requested one. Because each header is kept in the text, two settings from separate parts of a section do not become neighbours by accident. A section that does not exist gives an empty string, and then no setting can be found in it.

The relay's command line is the one expectation that cannot be anchored. The expected text begins with `exec /usr/bin/tevo-relay`, which is the tail of a shell command and not a setting of its own. It probably stands in the middle of a line or on a continued one. I take it out of the loop and search for it with `contains`, but only within the `[Service]` text. That still gains the section check and assumes nothing about how the command is laid out. The other relay entries remain in the loop and go through `sectionSets`.

The tuner's loop has to be split, since `Conflicts` and `After` belong to `[Unit]` and the remaining settings to `[Service]`. In the other loops every setting is a `[Service]` one, so only the expectation changes. The two panel checks after the device loop, `ReadWritePaths` and `RestrictAddressFamilies`, get the same treatment, because they have the same weakness. The expectation that the tuner's unit has no `[Install]` text at all stays a plain search over the whole file, where a broad match is the stricter one.

The failure text deserves attention as well. Today a failing line prints the setting and a false `contains`, which leaves the reader to open the unit. An `AssertionResult` can say whether the section is missing, whether the text exists elsewhere in the unit, or whether it is absent altogether, and can print the section that was searched. Since the message names the setting, the `<< line` at the call sites becomes redundant. In the device loop I keep `name`, because two units are checked there and the message has to tell them apart.

A check that is meant to reject things needs a test of its own, because the installed units only exercise the accepting side. I therefore want a short test over a unit text written in the test itself. It should accept the first setting of a section, a pair of neighbouring lines and a setting from a repeated section. It should reject a commented setting, a setting from another section in both directions, and `User=yes` when only `DynamicUser=yes` is there. The text should also include a continued shell line that begins with `[`, with settings after it, so that the header rule is pinned down.

The installed units should satisfy the stricter form as they are. The names involved are ordinary systemd settings with one proper section each, and a misplaced one would probably show up already wherever `systemd-analyze verify` is run over the units. That tool is not available on every machine, though, and it does not know that a commented `Restart` was wanted. The new check needs nothing but the text of the files.

I leave one matter of systemd's semantics alone: a later assignment of the same name can override an earlier one. Handling that would require knowing which settings hold a single value and which collect a list, such as `DeviceAllow`, and that knowledge does not belong in this test. The check states that a setting is present as a real line in its section. No include is needed, since string streams and gtest are already in use here.

@@ -51,6 +51,71 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text of one section of a unit file, its "[name]" line included; empty when there is none. A section given
+// more than once counts as one, as for systemd. A continued shell line may begin with "[" too, but does not end
+// with "]".
+std::string unitSection(const std::string& unit, const std::string& name) {
+    std::istringstream in(unit);
+    std::string line;
+    std::string text;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+            inside = line == "[" + name + "]";
+        if (inside)
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Whether the section has these settings, given as whole lines with their line ends. Finding the text in the
+// file is not enough: systemd skips a commented setting and ignores one in the wrong section.
+::testing::AssertionResult sectionSets(const std::string& unit, const std::string& section,
+                                       const std::string& lines) {
+    const std::string text = unitSection(unit, section);
+    if (contains(text, "\n" + lines))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not set in [" << section << "]:\n" << lines;
+    if (contains(unit, lines))
+        missing << "(the text is in a comment, in another section or part of a longer line)\n";
+    if (text.empty())
+        return missing << "the unit has no such section";
+    return missing << "the section is:\n" << text;
+}
+
+// The check above must refuse what systemd would not apply; the installed units show only what it accepts.
+TEST(UnitSectionTest, TakesOnlyWholeLinesOfTheNamedSection) {
+    const std::string unit = R"(# User=tevo
+[Unit]
+After=tevo.service
+[Service]
+Type=notify
+#Restart=on-failure
+DynamicUser=yes
+ExecStart=/bin/sh -c '\
+[ -s app.key ] || exit 2; \
+exec /usr/bin/tevo'
+LoadCredential=app.key:/etc/app.key
+SetCredential=app.key:#none
+[Install]
+WantedBy=multi-user.target
+[Service]
+WatchdogSec=20
+)";
+    EXPECT_TRUE(sectionSets(unit, "Unit", "After=tevo.service\n"));
+    EXPECT_TRUE(sectionSets(unit, "Service", "Type=notify\n"));
+    EXPECT_TRUE(sectionSets(unit, "Service",
+                            "LoadCredential=app.key:/etc/app.key\nSetCredential=app.key:#none\n"));
+    EXPECT_TRUE(sectionSets(unit, "Service", "WatchdogSec=20\n")) << "the section goes on further down";
+
+    EXPECT_FALSE(sectionSets(unit, "Service", "Restart=on-failure\n")) << "in a comment";
+    EXPECT_FALSE(sectionSets(unit, "Service", "After=tevo.service\n")) << "in the section before";
+    EXPECT_FALSE(sectionSets(unit, "Unit", "Type=notify\n")) << "in the section after";
+    EXPECT_FALSE(sectionSets(unit, "Service", "User=yes\n")) << "the end of another setting";
+    EXPECT_EQ(unitSection(unit, "Socket"), "");
+}
+
 // One staged installation with prefix /usr for all tests of the suite: installing is the slow part. The manual
 // pages are left out here (the package's are checked below).
 class InstallTest : public ::testing::Test {
@@ -93,18 +158,19 @@
     for (const char* line : {"Type=notify\n", "ExecStart=/usr/bin/tevo --hand-over systemd $TEVO_OPTIONS\n",
                              "WatchdogSec=20\n", "Restart=on-failure\n", "RestartForceExitStatus=75\n",
                              "StateDirectory=tevo\n", "EnvironmentFile=-/etc/default/tevo\n", "User=tevo\n"})
-        EXPECT_TRUE(contains(unit, line)) << line;
+        EXPECT_TRUE(sectionSets(unit, "Service", line));
     EXPECT_TRUE(contains(readFile(root() / "usr/lib/sysusers.d/tevo.conf"), "m tevo dialout"));
 
     // The service tool's unit: never beside the panel, on the panel's options, and the panel back however it
     // ends.
     const std::string tool = readFile(root() / "usr/lib/systemd/system/tevo-tuner.service");
-    for (const char* line : {"Conflicts=tevo.service\n", "After=tevo.service\n", "User=tevo\n",
-                             "EnvironmentFile=-/etc/default/tevo\n",
+    for (const char* line : {"Conflicts=tevo.service\n", "After=tevo.service\n"})
+        EXPECT_TRUE(sectionSets(tool, "Unit", line));
+    for (const char* line : {"User=tevo\n", "EnvironmentFile=-/etc/default/tevo\n",
                              "ExecStart=/usr/bin/tuner --hand-over systemd $TEVO_OPTIONS\n",
                              "ExecStopPost=+/bin/systemctl --no-block start tevo.service\n", "Restart=no\n",
                              "StateDirectory=tevo\n"})
-        EXPECT_TRUE(contains(tool, line)) << line;
+        EXPECT_TRUE(sectionSets(tool, "Service", line));
     EXPECT_FALSE(contains(tool, "[Install]")) << "only the panel starts it";
 
     // The bridge runs as the same user with its own options; bad options do not restart it in a loop.
@@ -112,18 +178,22 @@
     for (const char* line :
          {"ExecStart=/usr/bin/tevo-mqtt $TEVO_MQTT_OPTIONS\n", "EnvironmentFile=-/etc/default/tevo-mqtt\n",
           "User=tevo\n", "Restart=on-failure\n", "RestartPreventExitStatus=2\n"})
-        EXPECT_TRUE(contains(bridge, line)) << line;
+        EXPECT_TRUE(sectionSets(bridge, "Service", line));
 
     // The relay reads its keys from private copies that systemd makes of the root-only files in /etc.
     const std::string relay = readFile(root() / "usr/lib/systemd/system/tevo-relay.service");
     for (const char* line :
-         {"exec /usr/bin/tevo-relay \"$$@\" --app-key \"$${CREDENTIALS_DIRECTORY}/app.key\" "
-          "$${TEVO_RELAY_OPTIONS}'\n",
-          "LoadCredential=panel.key:/etc/tevo-relay/panel.key\nSetCredential=panel.key:#none\n",
+         {"LoadCredential=panel.key:/etc/tevo-relay/panel.key\nSetCredential=panel.key:#none\n",
           "LoadCredential=panel-keys:/etc/tevo-relay/panel-keys\nSetCredential=panel-keys:#none\n",
           "LoadCredential=app.key:/etc/tevo-relay/app.key\n", "EnvironmentFile=-/etc/default/tevo-relay\n",
           "DynamicUser=yes\n", "Restart=on-failure\n"})
-        EXPECT_TRUE(contains(relay, line)) << line;
+        EXPECT_TRUE(sectionSets(relay, "Service", line));
+    // The end of its shell command, which need not begin a line of the unit.
+    const std::string relayService = unitSection(relay, "Service");
+    EXPECT_TRUE(contains(relayService,
+                         "exec /usr/bin/tevo-relay \"$$@\" --app-key \"$${CREDENTIALS_DIRECTORY}/app.key\" "
+                         "$${TEVO_RELAY_OPTIONS}'\n"))
+        << relayService;
 }
 
 // The polkit rule run under a stand-in for polkit's JavaScript host: the service user may start the tool's
@@ -286,7 +356,7 @@
              {"DevicePolicy=closed\n", "DeviceAllow=char-ttyS rw\n", "DeviceAllow=char-ttyUSB rw\n",
               "DeviceAllow=char-ttyACM rw\n", "DeviceAllow=char-drm rw\n", "DeviceAllow=char-input rw\n",
               "DeviceAllow=char-alsa rw\n", "ProtectSystem=strict\n", "StateDirectory=tevo\n"})
-            EXPECT_TRUE(contains(unit, line)) << name << ": " << line;
+            EXPECT_TRUE(sectionSets(unit, "Service", line)) << name;
         // The backlight is written in /sys; the device groups need the real user database; SDL's renderers
         // may need executable memory.
         for (const char* directive : {"ProtectKernelTunables=", "PrivateDevices=", "PrivateUsers=",
@@ -294,9 +364,10 @@
             EXPECT_FALSE(contains(unit, std::string("\n") + directive)) << name << ": " << directive;
     }
     const std::string panel = readFile(root() / "usr/lib/systemd/system/tevo.service");
-    EXPECT_TRUE(contains(panel, "ReadWritePaths=-/media/sdcard\n"))
+    EXPECT_TRUE(sectionSets(panel, "Service", "ReadWritePaths=-/media/sdcard\n"))
         << "a panel without the folder still starts";
-    EXPECT_TRUE(contains(panel, "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"));
+    EXPECT_TRUE(sectionSets(panel, "Service",
+                            "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"));
 }
 
 // The service user as systemd-sysusers creates it at installation, here in a copy of this machine's user
